When `zolv dish` leaves something out, its warnings do not say why. If no feed is chosen, the warning only says that every design has a reason against it. It should say how many designs fall to which reason and, when there is a single feed, pass on the explanation recorded for it. A cut file that stops short of 180 degrees is said to make the spillover efficiency an upper bound even when there is no efficiency. `--t-receiver` with `--pattern` but no `--freq` gives no G/T and no warning. Users need these causes to correct their input.

The warnings of this command are weakest when a result is missing, which is when the user needs them most. When `report.chosen` is empty, `run_dish` pushes one fixed sentence, "no feed chosen: every design has a reason against it". It reads the same whether the designs are unsolved, miss the taper or are wider than the dish. The reasons are already in the rows, as `DishRow::reasons`, but the warning does not use them.

This matters most with `--band`. There `dish_band` returns an error when no horn is chosen, so the run ends right after the warnings and no report is written. The warning is then probably the only place where the user could learn what went wrong. For a plain run the table can still show the reasons row by row, but a short tally is useful there too.

`pattern_feed` has a related problem. It pushes the reach warning before it calls `dish_result`, so it cannot know whether the feed has an efficiency. The text always ends by saying that the spillover efficiency is an upper bound. `dish_efficiency` gives none when the profile does not reach the dish's half-angle, so for a short file the sentence describes a figure that does not exist.

The third gap is a silent one. Without `--freq`, `wl` stays empty and the feed text already says that there is no directivity. The G/T is the directivity over the noise temperatures, so a receiver temperature has nothing to work on. The text does not mention this, and somebody who typed `--t-receiver` just to get the G/T receives no explanation.

For the first gap I want a small function, `no_feed_warning`, that builds the text from the report. It counts each row once, under the first of its reasons, because the reasons are kept with the most telling first. Counting every reason would make the numbers add up to more than the number of designs, which is harder to read. The wording sits in a list of pairs inside the loop, so the tally comes out in a fixed order that does not depend on the rows. I leave `kLower` out of the list because `choose_feed` gives it only to rows that lose to a chosen feed.

A pattern always gives one row, and a gain run has one design. In those cases a count of 1 says little, so I also append the row's own explanation: `unsolved` if it is set, otherwise `why_none`. I join it with a semicolon because the first reason may be a different one, and the text should not claim that the explanation belongs to that reason. If both strings are empty, nothing is appended. With several rows I leave the explanations out, since they could differ from row to row and make the warning very long.

I keep the opening sentence exactly as it is, also for a pattern, where "design" is a loose word. Anyone who matches on that sentence still finds it, and the new part only follows it. If there were no rows at all, the tally would be empty and the warning would be the present sentence with no empty parentheses.

For the reach warning I considered comparing `profile.reach` with the edge angle where the warning stands today. That would repeat a test that belongs to the efficiency code, and it would miss a feed that has no efficiency for another reason. Moving the warning below the call to `dish_result` lets it ask `row.result.efficiency` directly. `dish_result` takes the profile as a const reference, so the reach is unchanged by then. The receiver warning goes into the existing `!wl` branch and tests `report->noise.t_receiver_k`, which `run_dish` has already filled. It stays a warning because the efficiencies are still valid without a frequency.

Take a dish with F/D 0.45, whose half-angle is about 58 degrees, and a file `feed.cut` that reaches 40 degrees. Today the first warning says that the file reaches 40 degrees and that the spillover efficiency is an upper bound, and the second is the fixed sentence. Afterwards the first ends at "radiate nothing beyond", and the second continues with "(1 without an efficiency in this dish)" and the text of `why_none`. Take also three horns whose first reasons are `kTaperMissed`, `kTaperMissed` and `kSplitBeam`. Today they give the fixed sentence alone; afterwards it is followed by "(2 off the taper, 1 with the peak off the axis)".

Tests should pin down both of those outputs. A file that reaches 90 degrees in the same dish should still produce the full upper-bound text, word for word. `--t-receiver 50` with a pattern should warn without `--freq` and stay silent about it with `--freq 10`. The texts go through `report.warnings`, so they probably also appear in the JSON, and any stored output for a run without a chosen feed has to be checked for the longer sentence.

@@ -156,15 +156,6 @@
   // The profile's message does not come with the file's name from here, so the name is put in
   // front.
   if (!s.ok()) return Status::Error(o.pattern + ": " + s.message());
-  // The reach is in radians and a full pattern goes to pi. The small slack keeps a file that ends
-  // at 180 degrees from being warned about for a rounding error; one that ends at 90 degrees gives
-  // pi/2 and the warning.
-  if (profile.reach < std::numbers::pi * (1 - 1e-9)) {
-    report->warnings.push_back(
-        o.pattern + " reaches " + shortest_text(to_float(profile.reach * 180 / std::numbers::pi)) +
-        " degrees: the feed is taken to radiate nothing beyond, so the spillover efficiency is "
-        "an upper bound");
-  }
   DishRow row;
   // A Cassegrain dish's subreflector shadows its aperture whatever the feed.
   const std::optional<double> block = report->geometry.kind == ReflectorKind::kCassegrain
@@ -176,11 +167,27 @@
   // With a wavelength of 3 cm and a focal length of 45 cm the limit is the larger of 30 and 45, so
   // 45 cm. Without a wavelength there is no place to search for, and the limit is 0.
   row.result = dish_result(profile, report->geometry, report->reflector, wl, limit, block);
+  // The reach is in radians and a full pattern goes to pi. The small slack keeps a file that ends
+  // at 180 degrees from being warned about for a rounding error; one that ends at 90 degrees gives
+  // pi/2 and the warning.
+  if (profile.reach < std::numbers::pi * (1 - 1e-9)) {
+    std::string warning = o.pattern + " reaches " +
+                          shortest_text(to_float(profile.reach * 180 / std::numbers::pi)) +
+                          " degrees: the feed is taken to radiate nothing beyond";
+    // A file that stops short of the dish's edge gives no efficiency, and then nothing is bounded.
+    if (row.result.efficiency) warning += ", so the spillover efficiency is an upper bound";
+    report->warnings.push_back(std::move(warning));
+  }
   report->feed = "the pattern of " + o.pattern;
   if (!wl) {
     report->feed +=
         " (no --freq: no feed place or directivity; the efficiencies with the "
         "file's phase reference at the focus)";
+    // The G/T rests on the directivity, so a receiver's temperature has nothing to work on here.
+    if (report->noise.t_receiver_k) {
+      report->warnings.push_back(
+          "--t-receiver needs --freq with --pattern: no directivity without it, so no G/T");
+    }
   }
   // A row without an efficiency gets a reason against it. This must come before the row is moved
   // into the report and before choose_feed looks at the rows.
@@ -215,6 +222,38 @@
   // flag, or with --exact, it is kExact.
   return dish_horn_feeds(horn, s_values, o.series ? DesignPlan::kModifiedAngle : DesignPlan::kExact,
                          report);
+}
+
+// The warning for a report without a chosen feed: how many rows fall to each reason, a row counted
+// once under its first and most telling one. With --band no report follows, so this is where the
+// user learns the cause.
+std::string no_feed_warning(const DishReport& report) {
+  std::string counts;
+  // kLower is left out: it is only given beside a chosen feed.
+  for (const auto& [why, words] :
+       {std::pair{SetAside::kNoDesign, "not solved"},
+        std::pair{SetAside::kBeyondTables, "beyond the tables"},
+        std::pair{SetAside::kNotHorn, "not a horn"},
+        std::pair{SetAside::kTaperMissed, "off the taper"},
+        std::pair{SetAside::kSplitBeam, "with the peak off the axis"},
+        std::pair{SetAside::kWiderThanDish, "as wide as the dish"},
+        std::pair{SetAside::kNoNumber, "without an efficiency in this dish"}}) {
+    const auto count = std::count_if(
+        report.rows.begin(), report.rows.end(), [w = why](const DishRow& row) {
+          return !row.reasons.empty() && row.reasons.front().why == w;
+        });
+    if (count == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + words;
+  }
+  std::string text = "no feed chosen: every design has a reason against it";
+  if (!counts.empty()) text += " (" + counts + ")";
+  // A lone row, as of a pattern or a gain, has room for its own explanation.
+  if (report.rows.size() == 1) {
+    const DishRow& row = report.rows.front();
+    const std::string& detail = row.unsolved.empty() ? row.result.why_none : row.unsolved;
+    if (!detail.empty()) text += "; " + detail;
+  }
+  return text;
 }
 
 // Runs the command in the order the data needs: options that exclude each other, the dish, its
@@ -250,7 +289,7 @@
   // Having no chosen feed is only a warning here, so that the report can still show the reasons
   // against each design.
   if (!report.chosen) {
-    report.warnings.push_back("no feed chosen: every design has a reason against it");
+    report.warnings.push_back(no_feed_warning(report));
   }
   for (const std::string& w : report.warnings) report_warning(context, w);
   if (!o.band.empty()) {
